The speaking level tests leave real mistakes room to pass. The one in-between level, 128, is labelled as truncated, but it gives 12 dark rows with rounding to the nearest row as well. Dark rows are counted without showing that they form one block, and each indicator gets a single level. Only one wrong size is tried, along a single pixel column, and nobody checks that a volume given to a tool bar reaches its indicator. Please cover these cases for the student program, without weakening the present checks or touching the widgets.

The level indicator is the one thing the student program shows in a tile's tool bar, so these tests are what keeps it honest. They already pin silence, half, full and two out-of-range values. My concern is that several plausible mistakes in the widget would still satisfy them.

The clearest case is the row named "half, truncated". Its comment works out 128 × 24 / 255 as about 12.05 and says this is truncated to 12. Rounding 12.05 to the nearest row also gives 12, so the row excludes rounding up but not ordinary rounding. Apart from that row, the data holds only 0, 255 and values beyond them, where both methods agree.

Levels just below a whole row separate the two. Level 127 gives 3048 / 255, about 11.95, which truncates to 11 and rounds to 12. Level 254 gives 6096 / 255, about 23.91, which truncates to 23 and rounds to 24. With the present rows, a widget that rounds passes; with 127 and 254 in the data, it fails on both.

The low end deserves the same care, because that is where a quiet speaker appears or does not. Level 10 gives 240 / 255, about 0.94, so no row is dark, while level 11 gives 264 / 255, about 1.04, so exactly one is. Together they fix the level at which the first row fills. I leave out levels that land exactly on a whole row, such as 85, because a floating-point calculation could fall on either side there and the test has no reason to depend on that.

The second weakness is in how the rows are read. The loop counts dark and white pixels in the middle column, and the total has to be 24. The fill is described as rising from the bottom, but a count says nothing about where the dark rows lie. I want a measurement that starts at row 28 and climbs until the colour changes. If that unbroken run equals the expected height and the total count does too, the dark rows are one block standing on the bottom row.

That measurement is useful in more than one test, so it belongs in a static helper beside `paint`. It needs the fill colour, which is currently a local in `levelHeights`. I move `darkColour` to file scope with the same value, 47, 50, 68, and reword the comment in `levelHeights` so that it explains only the two counts. The helper has no upper limit of 24, so a fill running past the top of the column gives too large a number instead of being cut off.

`WidgetVolumeChange` also offers `darkHeight`, documented as the height of the dark part for a level. Comparing it with the painted result ties the public calculation to the pixels. For out-of-range rows I pass it `indicator.level()` rather than the raw value. The header says that `setLevel` holds values to the range, but it does not promise that `darkHeight` does so for a raw argument.

Each `levelHeights` case also creates a fresh indicator and sets its level once. In use, one indicator receives a succession of levels, and they fall as often as they rise. A widget that kept the highest level it had seen would pass today. A new test therefore starts from the untouched indicator, which should report 0 and paint nothing dark, and then goes through 128, 255, 11, 0 and 254. The drop from 255 to 11 is the telling step: the run must shrink from 24 rows to 1. Each `paint` call makes its own transparent image, so nothing can be carried over by the test itself.

For the size rule, the present test uses 34 × 35 only, where the width is correct. A size check that looked at the height alone would pass it. I make the test data-driven, keep 34 × 35 as its first row, and add 35 × 34, where only the width is wrong, and 68 × 68, where the proportions are right but the size is doubled. The header states that the widget paints only at 34 x 34, so all three must stay blank.

The blankness check itself looks only at x 16. Anything painted beside that line would go unseen, and in a 68-pixel-wide image x 16 is not even near the middle. I therefore read every pixel, which still includes the whole line at x 16. At 68 × 68 that means 4624 comparisons, which is small for a unit test. The warning is still required for every size, and because `MessageCatcher` clears its entries when it is constructed, one row cannot satisfy the next row's check.

The last gap is between the tool bar and the indicator. The role test checks which widgets are hidden, but a tool bar could show its level background and still drop every volume it receives. `setVolume` is public on the shared base class, and both forms hand their indicator to that base. I find the `WidgetVolumeChange` child of each tool bar, give the two tool bars different volumes, and compare `level()`. Different values, 128 and 200, also show that each bar feeds its own indicator. Setting both back to 0 confirms that a later value gets through too.

I do this in the channel, with and without hover, because that is where the level is meant to be seen. I deliberately do not assert what happens to the stored level outside the channel, since the visible requirement there is only that `widget_bg` is hidden. That `setVolume` passes the number on unchanged is my reading of its declaration, and it is probably a direct call to `setLevel`; this should be confirmed against the implementation.

Changing the widgets is not needed, since the rules I rely on are already stated in the headers and in the existing comments. I also prefer data rows to a loop that recomputes level × 24 / 255 for all 256 levels, because such a loop would repeat the formula under test and would be harder to read when it fails. With named rows, a failure says directly which threshold or which size is wrong.

@@ -18,11 +18,15 @@
 private slots:
     void levelHeights_data();
     void levelHeights();
+    void levelFollowsChanges();
+    void levelOnlyAtItsSize_data();
     void levelOnlyAtItsSize();
     void studentProgramShowsOnlyTheLevel();
+    void volumeReachesTheLevel();
 
 private:
     static QImage paint(WidgetVolumeChange &indicator);
+    static int darkFromBottom(const QImage &image);
 };
 
 // Renders onto a transparent image of the indicator's own size, so any pixel the indicator does
@@ -34,6 +38,18 @@
     // Only what the indicator paints, not the window background behind it.
     indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour that fills the column as the level rises.
+static const QColor darkColour(47, 50, 68);
+
+// Length of the unbroken dark run in the middle column, from the column's bottom row 28 upwards.
+int TestWidgetVideoTool::darkFromBottom(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 28; y >= 0 && image.pixelColor(16, y) == darkColour; --y)
+        ++rows;
+    return rows;
 }
 
 void TestWidgetVideoTool::levelHeights_data()
@@ -44,6 +60,13 @@
     // 128 of 255 is 128 × 24 / 255 ≈ 12.05 of the 24-row column, truncated to 12 dark rows. A
     // level of 255 fills all 24 rows.
     QTest::newRow("half, truncated") << 128 << 12;
+    // Rounding to the nearest row would give 12 for 128 too. These lie just below a whole row
+    // (about 0.94, 11.95 and 23.91 rows), where only truncation gives the lower number.
+    QTest::newRow("just below the first row") << 10 << 0;
+    QTest::newRow("just below half") << 127 << 11;
+    QTest::newRow("just below full") << 254 << 23;
+    // 11 × 24 / 255 ≈ 1.04: the lowest level that shows.
+    QTest::newRow("first row") << 11 << 1;
     QTest::newRow("full") << 255 << 24;
     // The engine's reports are other participants' numbers: held to range.
     QTest::newRow("above the range") << 100000 << 24;
@@ -58,9 +81,8 @@
     indicator.resize(34, 34);
     indicator.setLevel(level);
     const QImage image = paint(indicator);
-    // The fill colour. Every row of the column must be either this colour or white, so the two
-    // counts together find the column's full length.
-    const QColor darkColour(47, 50, 68);
+    // Every row of the column must be either the fill colour or white, so the two counts together
+    // find the column's full length.
     int darkRows = 0;
     int whiteRows = 0;
     // Samples the middle column, x 16 of the 34-pixel-wide widget, from top to bottom.
@@ -72,6 +94,9 @@
             ++whiteRows;
     }
     QCOMPARE(darkRows, dark);
+    // All the dark rows are one block standing on the bottom row.
+    QCOMPARE(darkFromBottom(image), dark);
+    QCOMPARE(WidgetVolumeChange::darkHeight(indicator.level()), dark);
     // The column is 24 rows from y 5 to 28, dark from the bottom up.
     QCOMPARE(darkRows + whiteRows, 24);
     // Whenever anything is dark, the bottom row 28 is dark too, which shows the fill rises from
@@ -83,17 +108,46 @@
     QCOMPARE(image.pixelColor(25, 20).alpha(), 0);
 }
 
+void TestWidgetVideoTool::levelFollowsChanges()
+{
+    WidgetVolumeChange indicator;
+    indicator.resize(34, 34);
+    QCOMPARE(indicator.level(), 0);
+    QCOMPARE(darkFromBottom(paint(indicator)), 0);
+    // The same indicator falls as well as rises; nothing of an earlier level stays.
+    const struct { int level; int dark; } steps[] = {
+        { 128, 12 }, { 255, 24 }, { 11, 1 }, { 0, 0 }, { 254, 23 }
+    };
+    for (const auto &step : steps) {
+        indicator.setLevel(step.level);
+        QCOMPARE(indicator.level(), step.level);
+        QCOMPARE(darkFromBottom(paint(indicator)), step.dark);
+    }
+}
+
+void TestWidgetVideoTool::levelOnlyAtItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("too high") << QSize(34, 35);
+    QTest::newRow("too wide") << QSize(35, 34);
+    QTest::newRow("twice the size") << QSize(68, 68);
+}
+
 void TestWidgetVideoTool::levelOnlyAtItsSize()
 {
+    QFETCH(QSize, size);
     MessageCatcher log;
     WidgetVolumeChange indicator;
-    // A height of 35 makes the widget not 34 × 34. Even at full level nothing is painted, and a
-    // warning gives the size the indicator expects.
-    indicator.resize(34, 35);
+    // None of the sizes is 34 × 34. Even at full level nothing is painted, and a warning gives
+    // the size the indicator expects.
+    indicator.resize(size);
     indicator.setLevel(255);
     const QImage image = paint(indicator);
-    for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(image.pixelColor(16, y).alpha(), 0);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+    }
     QVERIFY(log.has(QtWarningMsg, QStringLiteral("widget's width and height is not equal 34.")));
 }
 
@@ -121,5 +175,28 @@
     QVERIFY(teacher.findChild<QWidget *>(QStringLiteral("widget_bg"))->isHidden());
 }
 
+void TestWidgetVideoTool::volumeReachesTheLevel()
+{
+    WidgetVideoToolStudentRole student;
+    WidgetVideoToolTeacherRole teacher;
+    const auto *studentLevel = student.findChild<WidgetVolumeChange *>();
+    const auto *teacherLevel = teacher.findChild<WidgetVolumeChange *>();
+    QVERIFY(studentLevel);
+    QVERIFY(teacherLevel);
+    // Hover or not, each tool bar passes its volume to its own indicator.
+    for (bool hover : { false, true }) {
+        student.showTool(hover, true);
+        teacher.showTool(hover, true);
+        student.setVolume(128);
+        teacher.setVolume(200);
+        QCOMPARE(studentLevel->level(), 128);
+        QCOMPARE(teacherLevel->level(), 200);
+        student.setVolume(0);
+        teacher.setVolume(0);
+        QCOMPARE(studentLevel->level(), 0);
+        QCOMPARE(teacherLevel->level(), 0);
+    }
+}
+
 LESSONRY_TEST_MAIN(TestWidgetVideoTool)
 #include "tst_widgetvideotool.moc"
